The window placement test checks stored windows against one desk only: two 1920x1080 screens side by side, with the first at the origin. A stored position matters most when the screens have changed since it was saved, and no row covers that. Please extend the test to a desk with a single screen left, one whose second screen sits to the left of the first, and one with two screens stacked. It should also pin down that a window which has been put back stays there when it is placed again. The existing cases must keep their expected results.

windowsStayWithinReach builds its list of screens inside the test function: QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080). Each row supplies only bounds and placed, so all seven rows run against that same pair. The rows cover a window on screen, partly off, beyond the right edge, above the top and larger than a screen. None of them can say anything about another arrangement, because the arrangement is not part of the row.

That is a real gap, because the arrangement is an input of ScreenFit::onScreen, just as the stored rectangle is. Its header promises that an unreachable window moves onto the nearest screen, keeps its size when it fits there, and shrinks to the screen when it does not. With two screens in a row from the origin, x is never negative on any screen and both screens start at y 0. An implementation that assumed either of these things would still pass every present row.

The most ordinary case is a second screen that has been unplugged. Take bounds QRect(2000, 50, 600, 400). Under the present lines the row "on the second screen" expects that rectangle back unchanged, because x 2000 lies on the screen that starts at 1920. With only the first screen left, the same rectangle is wholly outside, and the window has to come back to x 1320, which is 1920 - 600, with y 50 kept. The current test cannot express that second expectation at all.

I make the screens a column of their own and fetch it in the test function in place of the fixed list. The other way would be a second test slot with its own list for each arrangement, but that would repeat the same body and spread one rule over several functions. With a column, each row states its full input, and the seven existing rows simply name the side-by-side layout they have always used. Their bounds and placed values do not change.

The layouts become local constants in the data function, built from one QRect called first. Writing the lists out in every row would make the rows very long and would hide the numbers that matter. QList<QRect> needs no extra registration as a column type, because Qt already knows QRect as a meta-type and handles a QList of such a type by itself. The Action enum is different: it is the program's own type and needs its Q_DECLARE_METATYPE.

For the desk with a screen to the left, the second screen covers x from -1920 up to 0. A window at x -1800 is fully on it and must stay, which catches code that treats negative coordinates as off screen. A window at x -9000 must come in to -1920, not to 0. One at x 2000 must go to 1320, because the first screen is now the one nearest to it. An oversized window at x -9000 must become QRect(-1920, 0, 1920, 1080), so shrinking is also tested away from the origin.

For the stacked desk, the lower screen starts at y 1080 and ends at y 2160. A window at y 1300 stays, and one at y 9000 goes to 1760, which is 2160 - 400. The most telling row is the window at QRect(9000, 1300, 600, 400). Its nearest screen is the lower one, so only x changes, to 1320, and y stays 1300. If the function always fell back to the first screen, y would have to change as well, since a window 400 high at y 1300 does not fit on a screen that ends at 1080.

I also want each row to place its expected result a second time and get the same rectangle back. A window that is put back is probably stored again when the program closes, so a result that shifted on the next placement would make the window creep across the desk. This follows from the documented rule: every expected rectangle has its title bar within reach, so it has to be used as it is. One more QCOMPARE covers this for old and new rows alike.

Some inputs I leave alone on purpose. The header says that "enough" of the window's top has to lie on a screen, but it gives no measure, so I choose no row where only a sliver of the title bar is reachable. I also add no row for an empty list of screens, because nothing in the documented contract says what should come back. Guessing at either would turn an implementation detail into a requirement.

The new expectations rest on the header's wording and on the clamping that the existing rows already show, where x 9000 becomes 3240 and y -900 becomes 0. The bottom edge is, like the left one, a direction that no present row tests for a window that keeps its size. I expect it to follow the same arithmetic as the right edge.

Two comments have to follow. The description at the top speaks of two side-by-side screens, which stops being the whole story. The comment above the rows says that an oversized window is shrunk at the origin, which is wrong for the screen to the left, so it should speak of that screen's top left corner. It should also carry the arithmetic for 1320 and 1760, as it already does for 3240, so that a reader can check the numbers without working them out.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of three functions: CommandLineOptions::parse with its exit codes,
  * NewPage::nextName for untitled pages, and ScreenFit::onScreen for putting a stored window back
- * within two side-by-side screens. Each row gives an input and the single result expected for it.
+ * within reach on several screen layouts: one screen, two side by side with the second on the right
+ * or on the left, and two stacked. Each row gives an input and the single result expected for it.
  */
 #include "testregistry.h"
 
@@ -72,25 +73,54 @@
 
     void windowsStayWithinReach_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QRect>("placed");
+        // The layouts: the second screen is to the right of the first, missing, to its left or
+        // below it.
+        const QRect first(0, 0, 1920, 1080);
+        const QList<QRect> sideBySide{first, QRect(1920, 0, 1920, 1080)};
+        const QList<QRect> single{first};
+        const QList<QRect> toTheLeft{first, QRect(-1920, 0, 1920, 1080)};
+        const QList<QRect> stacked{first, QRect(0, 1080, 1920, 1080)};
         // A window whose title bar can still be reached stays where it is. Otherwise it is moved
         // in: x 9000 becomes 3240 = 3840 - 600, and y -900 or -30 becomes 0. One larger than a
-        // screen is shrunk to 1920x1080 at the origin.
-        QTest::newRow("on screen") << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
-        QTest::newRow("partly off, title bar reachable") << QRect(1700, 900, 600, 400) << QRect(1700, 900, 600, 400);
-        QTest::newRow("on the second screen") << QRect(2000, 50, 600, 400) << QRect(2000, 50, 600, 400);
-        QTest::newRow("beyond the second screen") << QRect(9000, 100, 600, 400) << QRect(3240, 100, 600, 400);
-        QTest::newRow("above the first screen") << QRect(200, -900, 600, 400) << QRect(200, 0, 600, 400);
-        QTest::newRow("below, larger than the screen") << QRect(0, 5000, 2500, 1500) << QRect(0, 0, 1920, 1080);
-        QTest::newRow("title bar just above the top") << QRect(300, -30, 600, 400) << QRect(300, 0, 600, 400);
+        // screen is shrunk to 1920x1080 at the top left corner of the nearest screen.
+        QTest::newRow("on screen") << sideBySide << QRect(100, 100, 600, 400) << QRect(100, 100, 600, 400);
+        QTest::newRow("partly off, title bar reachable") << sideBySide << QRect(1700, 900, 600, 400)
+                                                         << QRect(1700, 900, 600, 400);
+        QTest::newRow("on the second screen") << sideBySide << QRect(2000, 50, 600, 400) << QRect(2000, 50, 600, 400);
+        QTest::newRow("beyond the second screen") << sideBySide << QRect(9000, 100, 600, 400)
+                                                  << QRect(3240, 100, 600, 400);
+        QTest::newRow("above the first screen") << sideBySide << QRect(200, -900, 600, 400) << QRect(200, 0, 600, 400);
+        QTest::newRow("below, larger than the screen") << sideBySide << QRect(0, 5000, 2500, 1500)
+                                                       << QRect(0, 0, 1920, 1080);
+        QTest::newRow("title bar just above the top") << sideBySide << QRect(300, -30, 600, 400)
+                                                      << QRect(300, 0, 600, 400);
+        // Without the second screen x 2000 is off the desk and becomes 1320 = 1920 - 600.
+        QTest::newRow("its screen is gone") << single << QRect(2000, 50, 600, 400) << QRect(1320, 50, 600, 400);
+        // The left screen begins at x -1920, so a negative x can be within reach.
+        QTest::newRow("on the left screen") << toTheLeft << QRect(-1800, 100, 600, 400) << QRect(-1800, 100, 600, 400);
+        QTest::newRow("beyond the left screen") << toTheLeft << QRect(-9000, 100, 600, 400)
+                                                << QRect(-1920, 100, 600, 400);
+        QTest::newRow("right of both screens") << toTheLeft << QRect(2000, 50, 600, 400) << QRect(1320, 50, 600, 400);
+        QTest::newRow("larger, beyond the left") << toTheLeft << QRect(-9000, 100, 2500, 1500)
+                                                 << QRect(-1920, 0, 1920, 1080);
+        // The lower screen ends at y 2160: y 9000 becomes 1760 = 2160 - 400. Beside it only x
+        // changes, as the lower screen is the nearest and not the first one.
+        QTest::newRow("on the lower screen") << stacked << QRect(200, 1300, 600, 400) << QRect(200, 1300, 600, 400);
+        QTest::newRow("below the lower screen") << stacked << QRect(200, 9000, 600, 400) << QRect(200, 1760, 600, 400);
+        QTest::newRow("beside the lower screen") << stacked << QRect(9000, 1300, 600, 400)
+                                                 << QRect(1320, 1300, 600, 400);
     }
     void windowsStayWithinReach()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, bounds);
         QFETCH(QRect, placed);
-        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
         QCOMPARE(ScreenFit::onScreen(bounds, screens), placed);
+        // Once put back, a window stays there the next time.
+        QCOMPARE(ScreenFit::onScreen(placed, screens), placed);
     }
 };
 
